A program file that holds plain shell commands without a #! line runs fine from a terminal, but StartUserProgram returns false for it and nothing starts. Such a script should start here too, with the same arguments, folder and quiet setting. Files that cannot be a shell script, such as an empty file or a binary built for another processor, should still be reported as not started.

The child writes an errno value to the pipe when it fails and then exits with 127. The parent reads that value into `error`, but its verdict depends only on the middle process's exit status and on `n == 0`. The reason for the failure is therefore received and then ignored. One reason deserves a different answer: `ENOEXEC` means that the kernel recognises no format in an executable file, and that is what it says about a script without a `#!` line. Command shells handle this case by interpreting the file themselves, so the user sees a script that works in a terminal and fails here.

I want to act on that value in the parent. When `error` is `ENOEXEC`, `StartUserProgram` calls itself with `/bin/sh` as the program, the script's path as the first argument and the caller's arguments after it. `folder` and `quiet` are passed on, so the second attempt goes through the same child setup as the first. The alternative is a fallback inside `ExecInChild`, but that needs a second argument array prepared before the fork, and the check of the file would have to stay async-signal-safe. The parent has neither restriction, and a second pair of forks in this rare case costs little.

Retrying on every `ENOEXEC` would be wrong, because a binary for another processor fails with the same value. The shell itself would start, the pipe would close silently, and the caller would get true for a program that never runs. So I first look at up to 256 bytes of the file and refuse it if a NUL byte comes before the first newline. An empty or unreadable file is refused as well. An executable text file that is not really a script will now be handed to the shell and count as started, which is also what a terminal does with it.

Two details need care. A relative path is resolved by the child after it has changed to `folder`, so the parent has to put `where` in front of such a path before opening the file. The shell gets the path as it stands, because it also runs in that folder. The second detail is recursion: if `/bin/sh` itself gave `ENOEXEC` and looked like text, the function would call itself without end, so that path is excluded from the retry.

Take an executable `/opt/tools/run` that contains only `echo hi` and a newline. Today the parent reads an int from the pipe, `n` is 4 where an int has four bytes, and the result is false. Afterwards `/bin/sh` is started with `/opt/tools/run` and the result is true. A 64-bit ELF file for a foreign processor has NUL bytes within its first 16 bytes, so it gives false both before and after. Tests should pin down both cases, an empty executable file, and a relative script path combined with a folder. The callers that start `xdg-open` are unaffected as long as it starts directly.

@@ -2,7 +2,8 @@
  * Starts a program through two forks and learns over a pipe whether exec worked. All strings and
  * descriptors are prepared before the first fork, because the children may only make
  * async-signal-safe calls. The caller reaps the middle process, then waits on the pipe: end of
- * file means the program runs, an errno value means it does not.
+ * file means the program runs, an errno value means it does not. A script without a #! line is
+ * refused by exec with ENOEXEC, and is then started once more through the shell.
  */
 #include "platform/base/UserProgram.h"
 
@@ -46,6 +47,23 @@
   const int error = errno;
   (void)!::write(report, &error, sizeof error);
   ::_exit(127);
+}
+
+constexpr char kShell[] = "/bin/sh";
+
+// Whether a file that exec refused with ENOEXEC can be a shell script: it is not empty and has no
+// NUL byte in its first line. A binary for another processor fails this, and must not be handed
+// to the shell, which would start and so hide the failure.
+bool MayBeShellScript(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char start[256];
+  const ssize_t n = ::read(file, start, sizeof start);
+  ::close(file);
+  for (ssize_t i = 0; i < n && start[i] != '\n'; ++i) {
+    if (start[i] == '\0') return false;
+  }
+  return n > 0;
 }
 
 }  // namespace
@@ -98,6 +116,15 @@
     }
     // The pipe closes without a word when exec succeeds.
     started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    // The shell itself is never retried, so this goes at most one call deep.
+    if (error == ENOEXEC && path != kShell) {
+      // The child resolved a relative path after its chdir, so it is looked up the same way here.
+      const bool asIs = where.empty() || path.front() == '/';
+      if (MayBeShellScript(asIs ? path : where + "/" + path)) {
+        started = StartUserProgram(QString::fromLatin1(kShell), QStringList{found} + arguments,
+                                   folder, quiet);
+      }
+    }
   }
   ::close(report[0]);
   return started;
